The circle text tests are meant to show where drawn text lies, but several placement checks look at too little. The centring check measures the last letter from where it begins, not where it ends, so text that is visibly off centre passes. In the two-line case only the letters beside the line break are compared with their ellipse, and nothing checks that either line is centred. The overlong text may jump back outwards unnoticed, and the guide outline is checked on its left and right sides only. Make these checks cover the whole placement, so that misplaced text fails.

The centring check in `readingDirection` takes `left` from the x of the first glyph and `right` from the x of the last one. A glyph's (x, y) is the corner where it begins, and its box runs on to the right from there, because its width is negative and its angle is close to pi. So `left` reaches to the outer end of the line, while `right` stops short by the width of the last letter. The limit of 20 points has to absorb that difference, and it leaves room for a real error as well.

Example values show the effect. The centre is at x = 160. Suppose the first glyph begins at 100 and the last at 212, with a width of -8 and an angle of pi, so that it ends at 220. That line is exactly centred, yet the present lines get 60 and 52, a difference of 8. If the whole line moves 11 points to the right, they get 49 and 63. The difference is -14, and the check still passes.

Measuring to the end of the last glyph removes the built-in error. The end of the baseline is the corner moved by the width along the glyph's angle, that is x + width * cos(angle), and the same with sin for y. With this measure the centred example gives 60 and 60, so 0, and the shifted one gives 49 and 71, so -22, which fails. I put this into `baselineEnd`, and the difference between the two sides into `offCentre`, because the two-line case needs the same measure.

The limit needs care, since the new check must not accept anything the old one rejects. If I kept 20 with the corrected measure, the accepted range would simply shift by the last letter's width and become looser on one side. With 10 and a last letter 8 points wide, the old difference may lie between -2 and 18, which is inside the old range. I do not go much lower, because a glyph's box is straight while its line is curved, so its end lies slightly off the ellipse. A few points of margin also avoid tying the test to the exact advance of one letter.

Just tightening the old comparison is the obvious alternative, but it would be wrong: a perfectly centred line has a nonzero difference there, and its size depends on the last letter. Using the ink bounds would avoid the glyph boxes, but ink leaves out side bearings and varies with the tilt of the letters, and the recorded boxes are what this test is about.

`furtherLinesRunInside` has a similar gap. For the line feed row it compares only the last glyph of the first line with `outer` and the first glyph of the second line with `inner`; a stray glyph in the middle of either line goes unnoticed. I compare all ten glyphs with the distance of their own line, keeping the limit of 1 point, and check that both lines are centred with `offCentre`. The two glyphs checked today remain among the ten.

The overlong row has `firstLine` 0, so it skips that block and only its first and last glyphs are compared. I do not want to fix how many words go on each ellipse, since that depends on the layout. What the test can say is that text never moves back outwards: each glyph is at most 1 point further from the centre than the one before it. That holds for the line feed row too, so the loop stands before the condition. Centring of the wrapped lines stays out, because the test does not know where they break.

Finally, the comment in `emptyTextAndOutline` promises a guide 1 point inside the frame, but only its left and right edges are compared. An ellipse with the wrong height would pass. Comparing all four edges with the frame reduced by 1 point closes that. A gap between dashes at the top or bottom does not matter, since the curve is almost flat over a few points there, just as at the sides. The drawing code should need no change for any of this, as the header describes the same placement.

@@ -105,6 +105,23 @@
     return QPointF(glyph.x + dx * c - dy * s, glyph.y + dx * s + dy * c);
 }
 
+// Where a glyph ends on its baseline: the corner (x, y), where it begins, moved
+// by its (negative) width along its angle.
+QPointF baselineEnd(const FTAGlyphLocation& glyph)
+{
+    return QPointF(glyph.x + glyph.width * std::cos(glyph.angle),
+                   glyph.y + glyph.width * std::sin(glyph.angle));
+}
+
+// How much further a line reaches to the left of the centre than to the right
+// of it, from the beginning of its first glyph to the end of its last.
+double offCentre(const FTAGlyphLocation& first, const FTAGlyphLocation& last)
+{
+    const double left = kCentre.x() - first.x;
+    const double right = baselineEnd(last).x() - kCentre.x();
+    return left - right;
+}
+
 // The ink (non-white pixels) in page points.
 QRectF inkedBounds(const QImage& image)
 {
@@ -216,10 +233,10 @@
             if (i > 0)
                 QVERIFY(g.x > drawn.glyphs[i - 1].x);
         }
-        // Centred: as far left of the middle as right of it.
-        const double left = kCentre.x() - drawn.glyphs.front().x;
-        const double right = drawn.glyphs.back().x - kCentre.x();
-        QVERIFY2(qAbs(left - right) < 20, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+        // Centred: the first glyph begins as far left of the middle as the last
+        // one ends right of it.
+        const double off = offCentre(drawn.glyphs.front(), drawn.glyphs.back());
+        QVERIFY2(qAbs(off) < 10, qPrintable(QString::number(off)));
         // Inverted, the baselines lie 1 point inside the frame's ellipse; not
         // inverted, one ascent inside it, so that no ink reaches past the frame.
         const double baseline = distanceFromCentre(drawn.glyphs.front());
@@ -294,10 +311,17 @@
         const double outer = distanceFromCentre(drawn.glyphs.front());
         const double inner = distanceFromCentre(drawn.glyphs.back());
         QVERIFY2(inner < outer - 20, qPrintable(QStringLiteral("%1 %2").arg(inner).arg(outer)));
+        // The text never moves back outwards.
+        for (size_t i = 1; i < drawn.glyphs.size(); ++i)
+            QVERIFY(distanceFromCentre(drawn.glyphs[i]) < distanceFromCentre(drawn.glyphs[i - 1]) + 1);
         if (firstLine > 0) {
             QCOMPARE(drawn.glyphs.size(), size_t(10)); // the line feed draws nothing
-            QVERIFY(qAbs(distanceFromCentre(drawn.glyphs[size_t(firstLine - 1)]) - outer) < 1);
-            QVERIFY(qAbs(distanceFromCentre(drawn.glyphs[size_t(firstLine)]) - inner) < 1);
+            // Every glyph keeps to the ellipse of its line, and both lines are centred.
+            const size_t second = size_t(firstLine);
+            for (size_t i = 0; i < drawn.glyphs.size(); ++i)
+                QVERIFY(qAbs(distanceFromCentre(drawn.glyphs[i]) - (i < second ? outer : inner)) < 1);
+            QVERIFY(qAbs(offCentre(drawn.glyphs.front(), drawn.glyphs[second - 1])) < 10);
+            QVERIFY(qAbs(offCentre(drawn.glyphs[second], drawn.glyphs.back())) < 10);
         }
     }
 
@@ -327,7 +351,9 @@
         drawn = drawCircle({.text = QStringLiteral("text"), .outlineOnly = true});
         QVERIFY(drawn.glyphs.empty());
         const QRectF ink = inkedBounds(drawn.image);
-        QVERIFY(qAbs(ink.left() - (kFrame.left() + 1)) < 1 && qAbs(ink.right() - (kFrame.right() - 1)) < 1);
+        const QRectF guide = kFrame.adjusted(1, 1, -1, -1);
+        QVERIFY(qAbs(ink.left() - guide.left()) < 1 && qAbs(ink.right() - guide.right()) < 1);
+        QVERIFY(qAbs(ink.top() - guide.top()) < 1 && qAbs(ink.bottom() - guide.bottom()) < 1);
     }
 };
 
